A modal loop that takes the keyboard should tolerate someone else subclassing the target window while it runs. Today the end of the loop puts back the procedure from before the loop, so the newcomer's subclass vanishes without notice. If its owner later restores the procedure it had saved, the window is left with default behaviour only. Starting another loop on top of such a subclass makes ordinary messages circle endlessly. We want the later subclass to keep working after the loop ends, further loops on that window to work too, and the window to keep its own behaviour throughout.

`KeyRedirect` subclasses the keyboard target with `redirectProc` and remembers the procedure it replaced in `previous`. Its destructor calls `subclassWindow(window_, it->previous)` whenever the window still exists, then erases the record. That is right only if `redirectProc` is still the window's topmost procedure. Nothing checks this, although `queryWindowProc` exists to tell whether anybody subclassed a window later.

Take a window with procedure P. The loop starts, so the record holds P and `redirectProc` is on top. During the loop a program installs F and gets `redirectProc` back as the procedure to call next. When the loop ends, the present code sets P, and F is gone. If the program later undoes its subclass by restoring `redirectProc`, no record matches the window any more, so every message falls through to `defaultWindowProc`, and P is never called again.

Nesting has a related fault. With F installed over a running loop, a second loop on the same window stores F as its `previous`. A message such as `MSG_PAINT` then goes from `redirectProc` to F, F passes it on to `redirectProc`, and the search again finds the innermost record and calls F. The recursion has no end. Simply keeping the old record when F is on top would therefore not be enough, because the next menu on that window would build exactly this ring.

So I want two rules. First, a record whose `previous` is a real procedure stays when its loop ends, with its handler cleared, until `redirectProc` is on top and can be taken off safely. Second, `redirectProc` is not put on a window again while messages already come by it. In that case the new record gets `redirectProc` itself as `previous`. The existing search already skips such a value, because it looks for the first procedure that is not its own, so plain nested loops keep their present routing.

Finding out whether messages still come by `redirectProc` needs care. When it is on top, `queryWindowProc` answers directly. When something else is on top, a kept record proves little, because a program may have restored an older procedure and bypassed us altogether. Trusting the record then would leave the new loop without keys. I therefore send `MSG_NULL` marked with the address of our own list, and `redirectProc` confirms that it received it. This happens only if a record for the window exists, so other subclassed windows do not see the extra message. It does rely on the later subclass passing `MSG_NULL` on, as a well-behaved one should.

With the new lines, the first example ends with F still on top and the record holding P with a null handler. A `MSG_CHAR` goes through F to `redirectProc`, finds no handler and reaches P. If F is then removed by restoring `redirectProc`, messages still reach P. The next loop on the window adds a record of its own, and when it ends, `redirectProc` is on top and P is put back.

If F is still installed when another loop starts, the probe succeeds and no second subclass is made. One consequence is worth knowing: F sees the keys before the loop's handler does, and can hold them back. That already happens today when F arrives during a running loop, and I prefer it to moving ourselves above F and recreating the ring. Also, after F is removed, `queryWindowProc` may keep answering `redirectProc` until the next loop on that window has ended.

The destructor must now look for the innermost record that still has a handler, because kept records share the list. A destroyed window makes `queryWindowProc` answer null, so nothing is restored on it. Its kept record is harmless, since window handles are never reused, and it is dropped the next time a loop subclasses a window. Records the probe shows to be bypassed are dropped at the same moment, before the window is subclassed afresh.

Tests should pin down four things. After an undisturbed loop, single or nested, `queryWindowProc` answers the original procedure. A subclass installed during a loop still receives messages afterwards, and the original procedure receives them through it. Removing that subclass after the loop leaves the original procedure working. A second loop started over such a subclass gets its keys while other messages reach the original procedure once, and a loop started after the chain was bypassed gets its keys as well.

@@ -1,6 +1,9 @@
 // Taking the keyboard for a modal loop: the keyboard target is subclassed
 // for the loop's lifetime and its MSG_CHAR goes to the loop's handler;
-// every other message passes on to the procedure it had before.
+// every other message passes on to the procedure it had before. When somebody
+// else subclassed the target meanwhile, the redirection stays beneath that
+// subclass after the loop and passes everything on.
+#include <algorithm>
 #include <vector>
 
 #include "controls/controls_internal.h"
@@ -10,8 +13,8 @@
 
 struct Redirect {
     Window window;          // subclassed window
-    WindowProc previous;    // its procedure before
-    KeyHandler handler;     // where its keys go
+    WindowProc previous;    // its procedure before; redirectProc: an earlier record has it
+    KeyHandler handler;     // where its keys go; null once the loop is over
     void* context;          // handler's argument
 };
 
@@ -22,17 +25,53 @@
 
 MResult redirectProc(Window window, Message message, MParam param1, MParam param2) {
     const std::vector<Redirect>& list = redirects();
+    if (message == MSG_NULL && param1 == paramFromPtr(&list)) {  // reachesRedirect asks
+        *ptrFromParam<bool>(param2) = true;
+        return 1;
+    }
     // Keys go to the innermost loop; everything else to the first procedure
     // that is not this one (nested loops on one window stack up here).
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (it->window != window) continue;
-        if (message == MSG_CHAR) {
+        if (message == MSG_CHAR && it->handler) {
             it->handler(it->context, param1, param2);
             return 1;
         }
         if (it->previous != redirectProc) return it->previous(window, message, param1, param2);
     }
     return defaultWindowProc(window, message, param1, param2);
+}
+
+// True when messages to the window come by redirectProc, on top or beneath a
+// later subclass. Subclassing it again would then send them round in a ring.
+bool reachesRedirect(Window window) {
+    if (queryWindowProc(window) == redirectProc) return true;
+    const std::vector<Redirect>& list = redirects();
+    const bool known =
+        std::any_of(list.begin(), list.end(), [window](const Redirect& r) { return r.window == window; });
+    bool reached = false;
+    if (known) sendMessage(window, MSG_NULL, paramFromPtr(&list), paramFromPtr(&reached));
+    return reached;
+}
+
+// Drops the records of ended loops that no message comes by any more: those
+// of `unreached` and those of destroyed windows.
+void dropEnded(Window unreached) {
+    std::vector<Redirect>& list = redirects();
+    const auto useless = [unreached](const Redirect& r) {
+        return !r.handler && (r.window == unreached || !isWindow(r.window));
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), useless), list.end());
+}
+
+// Gives the window its procedure back when its loops are over and nobody
+// subclassed it later; else the record stays and redirectProc passes on.
+void restoreProcedure(Window window) {
+    std::vector<Redirect>& list = redirects();
+    const auto it = std::find_if(list.rbegin(), list.rend(), [window](const Redirect& r) { return r.window == window; });
+    if (it == list.rend() || it->handler || queryWindowProc(window) != redirectProc) return;
+    subclassWindow(window, it->previous);
+    list.erase(std::next(it).base());
 }
 
 }  // namespace
@@ -52,7 +91,11 @@
         focusedFallback_ = true;
     }
     if (!window_) return;
-    const WindowProc previous = subclassWindow(window_, redirectProc);
+    WindowProc previous = redirectProc;
+    if (!reachesRedirect(window_)) {
+        dropEnded(window_);
+        previous = subclassWindow(window_, redirectProc);
+    }
     if (!previous) {
         window_ = WINDOW_NULL;
         return;
@@ -64,11 +107,17 @@
     if (!window_) return;
     std::vector<Redirect>& list = redirects();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->window != window_) continue;
-        if (isWindow(window_)) subclassWindow(window_, it->previous);
-        list.erase(std::next(it).base());
+        if (it->window != window_ || !it->handler) continue;
+        // The record with the window's own procedure is needed for as long as
+        // a later subclass may call redirectProc.
+        if (it->previous == redirectProc) {
+            list.erase(std::next(it).base());
+        } else {
+            it->handler = nullptr;
+        }
         break;
     }
+    restoreProcedure(window_);
     if (focusedFallback_ && queryFocus() == window_) setFocus(isWindow(previousFocus_) ? previousFocus_ : WINDOW_NULL);
 }
 
